Saving the scale index can report success for an index that the program then refuses to load. Before writing, WriteScaleIndexFile asks only that the XML text is non-empty and well-formed, while ReadScaleIndexFile also applies a file size limit, the XML bounds and the index loader. A user with an oversized index would overwrite a good file with one that no longer opens. Saving should return false for an index that loading would refuse on any of these grounds, and should leave the existing file untouched in that case. Indexes that load today must be saved with the same bytes as before.

The reading and writing sides disagree about what a valid index file is. ReadScaleIndexFile passes kMaxScaleFileSize to ReadWholeFile, then requires WithinXmlBounds, then requires that LoadNodeFromMarkup accepts the document and that ReadsToEnd gets through the remainder. WriteScaleIndexFile tests text.isEmpty() and IsWellFormedXml(text), and then hands text.toUtf8() to WriteWholeFile. Nothing in the writer itself mentions the size limit, the bounds or the loader.

The consequence is worse than an ordinary failed save. The writer returns true, so its caller has every reason to believe that the index is safe, and the previous contents of the path have been replaced. The problem appears only at the next load, when ReadScaleIndexFile returns nullptr and the old index is gone. A refusal is much more useful while the index is still in memory and the old file still exists.

Take an index with one top element and 100000 items below it, each written as one element. That makes 100001 elements, and kMaxXmlElements is 100000. Under the present lines the text is non-empty and well-formed, so it goes to WriteWholeFile, and a later read stops at WithinXmlBounds with nullptr. This assumes that IsWellFormedXml checks only syntax, as its name suggests; it probably does, but I still have to check that. Under the new lines the bounds check fails during the save, WriteScaleIndexFile returns false, and WriteWholeFile is never called. For an index with three items, both versions pass the same text.toUtf8() result to WriteWholeFile.

I could copy the missing conditions into the writer, but then two lists of conditions would have to be kept in step by hand, and such a mismatch is what causes this problem. Instead I move the parsing part of ReadScaleIndexFile into a helper, ParseScaleIndex, which takes the bytes and returns the root node or null. The reader calls it after ReadWholeFile, and the writer reaches it through ReadsBackAsScaleIndex. A condition added to the parser later then applies to both directions.

The size limit needs separate treatment, because the reader leaves it to ReadWholeFile, which works on a path and not on bytes in memory. ReadsBackAsScaleIndex therefore compares bytes.size() with kMaxScaleFileSize and accepts a document of exactly that size. I infer that ReadWholeFile treats its limit as inclusive too, and this should be confirmed. The comparison has to use the UTF-8 bytes rather than the QString length, since a name in Cyrillic takes two bytes per letter in the file but one QChar per letter in memory.

It is tempting to drop IsWellFormedXml(text) once the bytes are parsed, but the two checks do not cover the same input. QString::toUtf8 substitutes a replacement character for something it cannot encode, such as an unpaired surrogate. The resulting bytes may parse without error although a name has been silently altered. Keeping the check on the text means that whatever it rejects today is still rejected. I run it after the check on the bytes, because the XML reader's time grows with the square of the attribute count of one element, so it is better to apply the bounds before any parsing.

I also consider a stricter test, which would call ToXml on the parsed root and compare the result with the original text. I leave it out. The loader may normalise or fill in attributes, and a harmless difference of that kind would turn a good save into a failure. The need here is that a saved index can be loaded, and parsing the bytes with the loader's own code establishes that directly. The cost is one additional parse and a temporary node tree for each save, which the size limit and the bounds keep modest.

The signatures of both public functions stay as they are, and the reader applies the same checks in the same order as before. What a caller can notice is that WriteScaleIndexFile now returns false in cases where it used to write an unusable file. Callers should already handle false, since an empty or malformed text and a failed write can produce it today. I also include <memory> directly, as the helper builds and returns a std::unique_ptr.

A test should save a small index, read it back and compare the ToXml results. A second test should write a good index to a path, then try to save one with more than kMaxXmlElements elements to the same path, and expect false with the file's bytes unchanged. A third should do the same with a document whose UTF-8 form exceeds kMaxScaleFileSize while its element count stays low, so that the size check is exercised separately from the bounds.

@@ -9,7 +9,23 @@
 #include <QFile>
 #include <QXmlStreamReader>
 
+#include <memory>
+
 namespace {
+
+// The scale index that the bytes of an index document hold, or null if they are beyond the XML
+// bounds, are not an index or are damaged anywhere up to their end.
+std::unique_ptr<CScaleIndex_RootNode> ParseScaleIndex(const QByteArray &bytes)
+{
+    if (!WithinXmlBounds(bytes))
+        return nullptr;
+    // One pass: the index is read and the rest of the document checked to its end.
+    auto root = std::make_unique<CScaleIndex_RootNode>();
+    QXmlStreamReader markup(bytes);
+    if (!LoadNodeFromMarkup(root.get(), markup) || !ReadsToEnd(markup))
+        return nullptr;
+    return root;
+}
 
 // The "id" and "name" of a scale's XML text: the attributes of its top element "root". The rest
 // of the document is read too, so that a damaged file is not taken.
@@ -38,6 +54,13 @@
     return true;
 }
 
+// Whether ReadScaleIndexFile takes a file of these bytes: it refuses one over the size limit and
+// one that does not parse as an index.
+bool ReadsBackAsScaleIndex(const QByteArray &bytes)
+{
+    return bytes.size() <= kMaxScaleFileSize && ParseScaleIndex(bytes) != nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<CScaleIndex_RootNode> ReadScaleIndexFile(const QString &path)
@@ -45,22 +68,24 @@
     QByteArray bytes;
     if (!ReadWholeFile(path, kMaxScaleFileSize, bytes))
         return nullptr;
-    if (!WithinXmlBounds(bytes))
-        return nullptr;
-    // One pass: the index is read and the rest of the document checked to its end.
-    auto root = std::make_unique<CScaleIndex_RootNode>();
-    QXmlStreamReader markup(bytes);
-    if (!LoadNodeFromMarkup(root.get(), markup) || !ReadsToEnd(markup))
-        return nullptr;
-    return root;
+    return ParseScaleIndex(bytes);
 }
 
 bool WriteScaleIndexFile(const CScaleIndex_RootNode &root, const QString &path)
 {
     const QString text = root.ToXml();
-    if (text.isEmpty() || !IsWellFormedXml(text))
+    if (text.isEmpty())
         return false;
-    return WriteWholeFile(path, text.toUtf8());
+    // The file is written only if it can be read again. This check comes first, as it applies the
+    // size limit and the XML bounds before anything is parsed.
+    const QByteArray bytes = text.toUtf8();
+    if (!ReadsBackAsScaleIndex(bytes))
+        return false;
+    // The text is checked as well: the conversion to UTF-8 replaces what it cannot encode, so the
+    // bytes may be well-formed where the text is not.
+    if (!IsWellFormedXml(text))
+        return false;
+    return WriteWholeFile(path, bytes);
 }
 
 bool ReadIndexItemScale(CNodeData *item, const QString &programDir, const QString &passPhrase, QString *error)
